The SIMD width tests do not compare which image of the second structure the structural alignment chose, nor its TM-score by the first length. No case is known to align to a mirror image either. Cover both, so a width-dependent fault there is caught.

structurallyScored turns a comparison into bytes, and expectSameUnderEverySet compares those bytes between instruction sets. Of the alignment's own results, the bytes around the score hold only r.alignedTm2. Pairing also carries mirror, which says whether the pairs align the first trace with the mirror image of the second, and tm1, the TM-score normalised by the first trace's length. Neither goes into the bytes. If one width set mirror differently but produced the same pairs and the same reported numbers, the strings would be equal and the test would pass.

The other gap is in the inputs. The existing loop passes pairs of example chains and does not check which image wins, so nothing there guarantees that the mirrored alignment is ever the one reported. A chain against its own reflection settles this. The alignment reflects the second trace by x -> -x, so a copy with x negated comes back exactly onto the chain. For example, the point (1, 2, 3) becomes (-1, 2, 3) in the copy, and (1, 2, 3) again in the image that is aligned. That image can reach a TM-score of essentially 1, which a rotation of the unreflected copy cannot do for a chain with a handed shape.

I append mirror and tm1 from the Pairing, because pairTraces documents them as its own output and I then need not check how the report copies them. For the new case I reuse structurallyScored, so the pairs and measures of a mirrored alignment are compared too. Calling alignStructures directly would cover only the alignment. Two example chains, 1hpv_ca.pdb and 1a28_ca.pdb, are enough.

The new test must also pin down that the mirror image really wins, since equal bits alone would pass if every width chose the original. One EXPECT_TRUE on pairing.mirror under the set in use does that, and the added byte extends it to the other sets. Only x changes in the reflected copy, so the residue keys stay valid for pairing and for the lDDT reference. The file name serves as the label, so a failure says which chain differs.

@@ -98,6 +98,8 @@
   put(bytes, r.score);
   put(bytes, r.rmsd);
   put(bytes, r.pvalue);
+  put(bytes, pairing.mirror);
+  put(bytes, pairing.tm1);
   put(bytes, r.alignedTm2);
   put(bytes, r.measures.tmscore);
   put(bytes, r.measures.gdtTs);
@@ -140,4 +142,22 @@
   }
 }
 
+// The trace's mirror image (x -> -x), its residues as they were.
+Trace reflected(const Trace& t) {
+  Trace image = t;
+  for (std::size_t i = 0; i < image.xyz.size(); i += 3) image.xyz[i] = -image.xyz[i];
+  return image;
+}
+
+TEST(simdWidths, AlignmentToTheMirrorImageIsTheSameBits) {
+  for (const char* name : {"1hpv_ca.pdb", "1a28_ca.pdb"}) {
+    const Trace chain = chainA(name), image = reflected(chain);
+    Pairing pairing;
+    ASSERT_EQ(pairTraces(PairingMethod::kStruct, chain, image, "a", "b", pairing),
+              std::nullopt);
+    EXPECT_TRUE(pairing.mirror) << name;
+    expectSameUnderEverySet(name, [&] { return structurallyScored(chain, image); });
+  }
+}
+
 }  // namespace
